The tests check the stability bound on the density rope's time step, but not the step that `timeStepFor` gives for a wanted step and a mass ratio. That function also holds the step down while the right half is light, so a mistake there would go unnoticed. Please cover light, borderline and heavy right halves, and confirm that a rope run at the resulting step stays bounded.

The present checks around the mouse step show that 0.0008 diverges when the right half has half the mass, and then look only at `boundedTimeStep`: below 0.000708 for R = 0.5, and unchanged for the mouse step at R = 4 and the start step at R = 1. The rule that a rope of a given ratio is meant to run by is `timeStepFor`. Its header promises two limits: below R = 0.5 no more than `lightRightTimeStep`, and never more than the stability limit. The first limit is not touched by these checks, so a wrong comparison or a forgotten cap could pass.

The ratios have to tell the two limits apart. The stability limit is 0.8 of 2/ω_max, which is 0.8·√(m/C) with m the lighter part's mass. At R = 1/4 this gives 0.0004, the same as the light-part step, so that ratio alone cannot show which limit acted. At R = 1/3 the stability limit is about 0.000462, so a mouse request of 0.0008 must come back as 0.0004, whereas `boundedTimeStep` alone would give about 0.000462. I keep R = 1/4 as well, with the start step, because it is the lightest right half the ratio slider offers.

R = 1/2 is the borderline. The header says "below R = 0.5", so the light-part step must not apply there. The start step of 0.0005 stays 0.0005, and the mouse step of 0.0008 comes down to about 0.000566. The present check at this ratio would accept any value under 0.000708, so I write the expected value as a formula with the 0.8 margin. At R = 4 the lighter part has mass 1, the limit is 0.0008, and the mouse request passes unchanged. `QCOMPARE` compares doubles with a relative tolerance, so a rounding difference in the last digit does no harm.

A table of numbers alone would not show that the steps are any good, so each row also runs a rope. I use the setup of the divergence test: a fixed right end, point 60 displaced by 1, and 3000 frames. With a step of at most 0.8 of the limit, an undamped mode overshoots by a factor of at most 1/0.6, about 1.67. At R = 4 the heavier displaced point can drive a light one about twice as far again, which gives roughly 3.3. A bound of 10 therefore leaves room, while a diverging rope passes it quickly. I record the largest displacement over all frames, not just the last one, so a blow-up that ends in NaN is still caught on its way through huge values.

I prefer a separate data-driven test to more assertions in the divergence test, because that one exists to show the fault of an unbounded step, and named rows say which ratio failed. `densityRope` would be shorter, but it sets the step through `boundedTimeStep`, which would hide the value under test, so the chain is built directly. Only test code is involved, and the existing checks keep their expectations.

@@ -79,6 +79,8 @@
     void densityJumpReflectsAndTransmits();
     void densityJumpStaysFiniteForEveryRatio();
     void theUnboundedMouseStepDivergesForALightRightHalf();
+    void timeStepFollowsTheRatio_data();
+    void timeStepFollowsTheRatio();
     void equalHalvesWithMissingEndReflectNothing();
     void missingEndLetsAnyRopeGo_data();
     void missingEndLetsAnyRopeGo();
@@ -294,6 +296,41 @@
     QCOMPARE(density_jump::boundedTimeStep(density_jump::startTimeStep, 1), density_jump::startTimeStep);
 }
 
+// The step a rope runs at: the light right part's below R = 0.5, from there on the wanted one
+// up to the stability limit; an undamped rope stays bounded at it.
+void ChainTest::timeStepFollowsTheRatio_data()
+{
+    namespace dj = density_jump;
+    QTest::addColumn<double>("wanted");
+    QTest::addColumn<double>("r");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("start, R = 1/4") << dj::startTimeStep << 0.25 << dj::lightRightTimeStep;
+    QTest::newRow("mouse, R = 1/3") << dj::mouseTimeStep << 1.0 / 3 << dj::lightRightTimeStep;
+    QTest::newRow("start, R = 1/2") << dj::startTimeStep << 0.5 << dj::startTimeStep;
+    QTest::newRow("mouse, R = 1/2") << dj::mouseTimeStep << 0.5 << 0.8 * std::sqrt(0.5 / dj::coupling);
+    QTest::newRow("mouse, R = 4") << dj::mouseTimeStep << 4.0 << dj::mouseTimeStep;
+}
+
+void ChainTest::timeStepFollowsTheRatio()
+{
+    QFETCH(double, wanted);
+    QFETCH(double, r);
+    QFETCH(double, expected);
+    namespace dj = density_jump;
+    const double step = dj::timeStepFor(wanted, r);
+    QCOMPARE(step, expected);
+    Chain c(dj::lastPoint, dj::coupling, step);
+    c.setHeavyPart(dj::firstHeavyPoint, r);
+    c.setRightEnd(RightEnd::Fixed);
+    c.setDisplacement(60, 1);
+    double most = 0;
+    for (int frame = 0; frame < 3000; ++frame) {
+        c.step();
+        most = std::max(most, largest(c));
+    }
+    QVERIFY2(most < 10, qPrintable(QString::number(most)));
+}
+
 void ChainTest::equalHalvesWithMissingEndReflectNothing()
 {
     Chain c = densityRope(1, density_jump::startTimeStep);
